The stretch tests draw only into 24-bit bitmaps, and stretching from one DC to another is checked only for a plain shrink of the whole source. A mistake in StretchBlt's source rectangle or mirroring, or in handling 32-bit pixels, would therefore go unnoticed.

Please let the test target be made with 32 bits per pixel as well. Also check that StretchBlt puts the right colours in the right places for the whole picture, single rows, a single column and both mirrorings, for each pairing of 24-bit and 32-bit source and target. Existing checks should stay as they are.

TTarget is the bitmap that the tests draw into and read back, and its constructor takes only a width and a height. It writes 24 into biBitCount itself, so no test can ask for another depth. The opening comment describes the DC to DC coverage as shrinking, and says nothing about source rectangles or mirroring for that route. StretchBlt takes the same kind of rectangles as StretchDIBits, and the header promises that negative sizes mirror for both functions, so that promise deserves a check on both.

The depth matters because the pixel step changes with it. In a target 4 pixels wide, pixel 1 of a row starts at byte 3 with 24 bits and at byte 4 with 32 bits. In a source 2 pixels wide, a 24-bit row holds 6 bytes padded to 8, while a 32-bit row is exactly 8 bytes. The row step is then equal and only the pixel step differs, so code that used the wrong depth would pick up shifted channels. Pure red, green, blue and white would reveal that at once.

I give the TTarget constructor a third parameter, bitCount, with a default of 24. Calls that pass only a width and a height still build the same bitmap as now, so the present expectations are not affected. A second fixture for 32 bits would repeat the creation and cleanup of the bitmap and the DC for the sake of one header field. The parameter is an int, so the tests can loop over plain numbers, and the cast to WORD happens where the header field is filled. The comment above the struct says that the bitmap is 24-bit, so it has to mention the default instead.

I limit the new checks to 24 and 32 bits. A 16-bit surface without masks is 5-5-5, so a channel of 255 is stored as 31, and the value read back depends on how those five bits are widened. The header does not settle that, and I do not want the test to guess it. An 8-bit target would need a colour table, which the constructor has no way to receive. With 32 bits and no masks the layout is 8-8-8, so all four colours should come back exactly.

The source for StretchBlt has to be a DC, so I make a 2 x 2 TTarget and fill it from TQuadDib with StretchDIBits at its natural size. That call should return 2, one for each row written. It also exercises StretchDIBits on a 32-bit destination when the source has that depth. I then stretch from that DC into a fresh 4 x 4 target for every case, so that no pixel left over from an earlier case can satisfy a check.

Row order is the point most likely to be confused. The packed DIB is bottom-up, and there ySrc counts from the bottom row. A TGdiSurface starts at its top row, so for StretchBlt source row 0 is the red and green one. With ySrc 0 and a source height of 1, the four probes should read red, green, red, green. If the source were counted from the bottom, they would read blue, white, blue, white. At present neither outcome is checked for a DC source.

Mirroring works through the destination rectangle. With x 4 and width -4 the drawing still covers columns 0 to 3 but runs backwards, so pixel (1, 1) takes green and pixel (2, 1) takes red, where the plain doubling gives red and then green. One further case mirrors only the bottom row, which gives white, blue, white, blue. It combines a source offset with a negative width, and an error in combining the two could escape the separate cases.

The cases run for all four pairings of source and target depth, so a bare colour mismatch would not say which combination failed. I put the case name and both depths into a SCOPED_TRACE, which attaches them to every expectation in the loop body. The opening comment also has to name the added coverage, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks stretched drawing by giving source pixels strong, distinct colours and reading single
  * target pixels back. TQuadDib is a four-colour source held in plain memory, and TTarget a black
  * bitmap whose At method reads through the DC's surface. The tests cover source rectangles,
- * mirroring, clipping, refused arguments, palette sources and shrinking from one DC to another.
+ * mirroring, clipping, refused arguments, palette sources, shrinking from one DC to another, and
+ * source rectangles and mirroring from DC to DC with 24-bit and 32-bit bitmaps.
  */
 #include "Platform/Gdi/GdiBitmaps.h"
 
@@ -15,15 +16,15 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
-// A memory DC over a top-down 24-bit DIB section filled with black.
+// A memory DC over a top-down DIB section filled with black, 24-bit unless another depth is given.
 struct TTarget {
-  TTarget(int w, int h) {
+  TTarget(int w, int h, int bitCount = 24) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = w;
     // Negative height makes the target top-down; At takes y from the top either way, since it
     // reads through the surface.
     info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = WORD(bitCount);
     // No pointer to the pixels is requested, as the tests read them through the DC.
     Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
     DC = CreateCompatibleDC(nullptr);
@@ -145,4 +146,39 @@
   EXPECT_FALSE(StretchBlt(small.DC, 0, 0, 4, 1, nullptr, 0, 0, 8, 2, SRCCOPY));
 }
 
+TEST(GdiStretch, DcRectanglesLandAtBothDepths) {
+  struct TCase {
+    const char* Name;
+    int X, Y, W, H, Sx, Sy, Sw, Sh;
+    // expected colours of the 4 x 4 target's pixels (1, 1), (2, 1), (1, 2), (2, 2)
+    COLORREF TopLeft, TopRight, BottomLeft, BottomRight;
+  };
+  // Unlike a bottom-up DIB, a DC's y counts from the top, so source row 0 is red and green.
+  const TCase cases[] = {
+      {"whole picture doubled", 0, 0, 4, 4, 0, 0, 2, 2, kRed, kGreen, kBlue, kWhite},
+      {"top row only", 0, 0, 4, 4, 0, 0, 2, 1, kRed, kGreen, kRed, kGreen},
+      {"bottom row only", 0, 0, 4, 4, 0, 1, 2, 1, kBlue, kWhite, kBlue, kWhite},
+      {"right column only", 0, 0, 4, 4, 1, 0, 1, 2, kGreen, kGreen, kWhite, kWhite},
+      {"mirrored across", 4, 0, -4, 4, 0, 0, 2, 2, kGreen, kRed, kWhite, kBlue},
+      {"mirrored upside down", 0, 4, 4, -4, 0, 0, 2, 2, kBlue, kWhite, kRed, kGreen},
+      {"bottom row mirrored across", 4, 0, -4, 4, 0, 1, 2, 1, kWhite, kBlue, kWhite, kBlue},
+  };
+  TQuadDib dib;
+  for (int sourceBits : {24, 32}) {
+    TTarget source(2, 2, sourceBits);
+    EXPECT_EQ(StretchDIBits(source.DC, 0, 0, 2, 2, 0, 0, 2, 2, dib.Bits, &dib.Info, DIB_RGB_COLORS, SRCCOPY), 2);
+    for (int targetBits : {24, 32}) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", " << sourceBits << " to " << targetBits << " bits");
+        TTarget t(4, 4, targetBits);
+        EXPECT_TRUE(StretchBlt(t.DC, c.X, c.Y, c.W, c.H, source.DC, c.Sx, c.Sy, c.Sw, c.Sh, SRCCOPY));
+        EXPECT_EQ(t.At(1, 1), c.TopLeft);
+        EXPECT_EQ(t.At(2, 1), c.TopRight);
+        EXPECT_EQ(t.At(1, 2), c.BottomLeft);
+        EXPECT_EQ(t.At(2, 2), c.BottomRight);
+      }
+    }
+  }
+}
+
 }  // namespace
